Two tests of a refused OK in the Add New dialogs check less than they claim. The full-table test never looks at the size of the aperture that finally lands in the other table, and the spindle and feed test never shows that valid entries are accepted. Both should verify what is stored after a successful OK, so that lost input or a refusal for the wrong reason fails.

The full-table test says in its own comment that the size of 0.3 is not typed again, so the dialog must have kept it for the second OK. Nothing checks that. After the dialog closes, the test looks at the prompt text, at the chosen table and at the number of tools in `other`, which must be 1. If the refusal reset the dimensions and the second OK appended an aperture of width 0, all of those checks would still hold. The comment describes the point of the test, but the assertions stop just short of it.

The spindle and feed test has a similar gap. For each bad text it expects no tool in `drills` and exactly one prompt. Those two results also fit a dialog that refuses for some other reason, for example because it rejects the diameter. The refusals only mean something beside a case that differs in the spindle and feed texts and goes through.

For the full table I check the value at two points. Right after the refusal, control 1113 must still show "0.3", which separates a panel that lost its text from a later fault in storing it. After `DoModal`, the tool in `other` must have a width of 300'000, since the dialog works in millimetres and widths are stored in nanometres. An aperture of width 0 passes today and fails against 300'000. The count check has to become an `ASSERT_EQ`, because reading tool 0 of an empty table would otherwise follow a failed expectation. I also check that `apers` still holds `kVXMaxTools` tools, so that a warning shown after the tool was appended anyway does not pass.

For the drill I put one accepted dialog after the loop rather than a second OK inside it. The loop expects `drills` to be empty after each text, so a tool added there would break that check for the next text. After the loop the table is still empty and the prompt log has just been cleared, so one tool and an empty log are exact expectations. The diameter is 0.5, the spindle is 30000 and the feed is 2.54. In metres a minute that feed is 2'540'000'000 / 60, about 42'333'333 nanometres a second. I allow a difference of 2 because the stored speed is an integer and the conversion may cut off the fraction. The width must be exactly 500'000 and the spindle exactly 30'000.

I leave the largest valid spindle code out of the accepted case. A mid-range value is enough to show that the dialog accepts good input, and a limit deserves a check of its own. No answer is queued for the accepted dialog, so a prompt there fails the test by itself through the strict prompter; the check for an empty log states the same expectation in the test. The existing checks all keep their meaning, and the dialogs themselves need no change.

@@ -142,6 +142,7 @@
         EXPECT_FALSE(d.IsEnded());
         // Only the table is changed after the refusal. The size of 0.3 is not typed again, so the
         // dialog must have kept it for the second OK.
+        EXPECT_EQ(d.GetDims().GetShown()->GetDlgItemText(1113), QStringLiteral("0.3"));
         Choose(Combo(d, CVXAddNewAperDlg::IDC_TABLE), 1);
         d.OnOK();
     });
@@ -150,7 +151,11 @@
     ASSERT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Prompts()[0], LoadStr(toolstr::kTableFull));
     EXPECT_EQ(dialog.GetChosenTable(), other);
-    EXPECT_EQ(other->GetNTools(), 1);
+    ASSERT_EQ(other->GetNTools(), 1);
+    // The size typed before the refusal is the one that is stored.
+    EXPECT_EQ(other->GetTool(0)->GetWidth(), 300'000);
+    // The full table is left as it was.
+    EXPECT_EQ(apers->GetNTools(), kVXMaxTools);
 }
 
 TEST_F(AddNewTest, DrillUnitsSwitchConvertsTheFeedSpeed)
@@ -216,6 +221,22 @@
         // The prompts are counted afresh for each text, so the log is emptied before the next one.
         vx::test::Prompter().Clear();
     }
+    // The same diameter with a valid spindle and feed is accepted without a message. Otherwise a
+    // dialog that refused the diameter would pass the checks above.
+    driver.Expect<CVXAddNewDrillDlg>([](CVXAddNewDrillDlg& d) {
+        vx::test::Type(*d.GetDims().GetShown(), 1113, QStringLiteral("0.5"));
+        vx::test::Type(d, CVXAddNewDrillDlg::IDC_SPINDLE, QStringLiteral("30000"));
+        vx::test::Type(d, CVXAddNewDrillDlg::IDC_FEED, QStringLiteral("2.54"));
+        d.OnOK();
+    });
+    CVXAddNewDrillDlg accepted({drills}, nullptr, kUnitsMillimetre);
+    ASSERT_EQ(accepted.DoModal(), vx::IDOK);
+    EXPECT_TRUE(Prompts().isEmpty());
+    ASSERT_EQ(drills->GetNTools(), 1);
+    EXPECT_EQ(drills->GetTool(0)->GetWidth(), 500'000);
+    EXPECT_EQ(drills->GetTool(0)->GetSpindleCode(), 30'000);
+    // 2.54 m a minute in nanometres a second; the fraction may be cut off.
+    EXPECT_NEAR(drills->GetTool(0)->GetFeedSpeed(), 2'540'000'000.0 / 60, 2);
 }
 
 } // namespace
